A change reason or salary reason typed with full-width digits, as Chinese input methods easily produce, is not recognised: 高定固１ is read as an ordinary post change, and ２００６套改 as no salary reason. Both reason parsers should read full-width digits like the ordinary ones, with or without blanks around the text, so that such records get their proper reason. Stored texts and displayed names stay as they are.

Both reason parsers first compare the text as it stands, then compare a trimmed view. When trimming removes nothing, they give up at once: ParseChangeReason returns PostChange and ParseSalaryReason returns std::nullopt. The names in the tables use ordinary digits, as in 高定固1, 高定固2 and 2006套改. A full-width １ is a different character from 1, so neither comparison can match it, although a clerk sees practically the same word.

The miss is silent, which makes it worth fixing. For 高定固１, the exact scan fails, the trimmed size equals the original size, and the result is PostChange, a valid reason but the wrong one. For ２００６套改 the salary parser returns no value. The grade promotion code compares the result of ParseSalaryReason with the reason it looks for, so a row spelled this way can never match there. With the new lines, the first text gives HighFixed1 and the second gives Reform. Text that mixes both widths, such as ２006套改, gives Reform too.

I could add the full-width spellings as extra table rows, but the tables also supply the text for each enum value they list, and mixed widths would need many rows. Normalising the whole text with a Unicode compatibility form would accept more than digits and would build a new string. Instead I map just the ten full-width digits to their ordinary forms, one character at a time, during the comparison. The names need no mapping, because they are already written with ordinary digits. This allocates nothing, which suits functions that the engine probably calls very often.

The early return has to change along with the comparison, because equal sizes no longer prove that a second scan is useless. It now also requires that the trimmed text contains no full-width digit. An ordinary miss such as 调动 therefore still returns PostChange without a second scan, at the cost of one short pass over its characters. The exact scan stays first, so texts that match today take the same path as before. Padded text goes through the same second scan, so " 高定固２ " gives HighFixed2, and " 撤职 " still gives RemovalFromPost. A text like 高定固３ reaches the second scan, matches no name and remains PostChange.

A test should pin down 高定固１, 高定固２ and ２００６套改, one padded and one mixed-width spelling, and the unchanged results for 调动 and 高定固３. It should also check that an unknown salary text containing a full-width digit still yields no value. The parsers only interpret the text and do not rewrite it, so a stored record keeps its spelling. Any code that compares raw reason texts without these parsers would still treat the two spellings as different; whether such code exists still has to be checked.

@@ -83,6 +83,28 @@
     return nullptr;
 }
 
+// The ordinary digit for a full-width one (０ to ９, as Chinese input methods type them); any other
+// character as it is.
+constexpr QChar narrowDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'０' && u <= u'９' ? QChar(static_cast<char16_t>(u - u'０' + u'0')) : c;
+}
+
+bool hasWideDigit(QStringView text) {
+    for (const QChar c : text)
+        if (narrowDigit(c) != c) return true;
+    return false;
+}
+
+// Whether the text is the name, its digits in either width: 高定固１ is 高定固1. The names themselves
+// are written with ordinary digits, so only the text is mapped, and no string is built.
+bool matchesInEitherWidth(QStringView text, QStringView name) {
+    if (text.size() != name.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (narrowDigit(text[i]) != name[i]) return false;
+    return true;
+}
+
 } // namespace
 
 // Compares against the views without building a QString per name; the table order decides nothing
@@ -149,12 +171,12 @@
         if (text == name) return reason;
     // QStringView::trimmed only narrows the view, so the second scan costs no new string.
     const QStringView t = QStringView(text).trimmed();
-    // Equal sizes mean trimming cut nothing, so the exact scan above has already failed for this
-    // text and a second scan would fail too: "调动" gives PostChange here, while " 撤职 " goes on and
-    // gives RemovalFromPost.
-    if (t.size() == text.size()) return ChangeReason::PostChange;
+    // Equal sizes mean trimming cut nothing; without a full-width digit either, a second scan would
+    // fail like the exact one above: "调动" gives PostChange here, while " 撤职 " goes on and gives
+    // RemovalFromPost, and "高定固１" goes on and gives HighFixed1.
+    if (t.size() == text.size() && !hasWideDigit(t)) return ChangeReason::PostChange;
     for (const auto& [reason, name] : kChangeReasons)
-        if (t == name) return reason;
+        if (matchesInEitherWidth(t, name)) return reason;
     return ChangeReason::PostChange;
 }
 
@@ -184,11 +206,11 @@
     for (const auto& [reason, name] : kSalaryReasons)
         if (text == name) return reason;
     const QStringView t = QStringView(text).trimmed();
-    // As in ParseChangeReason, a text that trimming leaves unchanged has already failed the exact
-    // scan; here the miss yields no value instead of a default.
-    if (t.size() == text.size()) return std::nullopt;
+    // As in ParseChangeReason, a text with no blanks to trim and no full-width digit has already
+    // failed the exact scan; here the miss yields no value instead of a default.
+    if (t.size() == text.size() && !hasWideDigit(t)) return std::nullopt;
     for (const auto& [reason, name] : kSalaryReasons)
-        if (t == name) return reason;
+        if (matchesInEitherWidth(t, name)) return reason;
     return std::nullopt;
 }
 
